An UncaughtErrorEvent always starts with empty text and errorID 0, even when the error value it is created with is itself an ErrorEvent or IOErrorEvent that has both. A listener that reports text and errorID, or prints the event, therefore learns nothing about the failure unless it unpacks the error value. When the error value is an error event, the UncaughtErrorEvent should start with that event's text and errorID. Other error values should still give empty text and 0. A clone should keep the text and errorID that the UncaughtErrorEvent holds when it is copied.

UncaughtErrorEvent::create passes the literal "" and 0 to initError and then stores the error value without looking at it. For a string or an arbitrary object that is reasonable, because there is no errorID to read. For a value that is itself an error event, it throws away useful information: that object has a text and an errorID with the same names and types as the fields left blank on the outer event. The error field accepts any runtime value, so an ErrorEvent or a subclass is a legitimate thing to find there.

Take an IOErrorEvent with text "disk full" and errorID 2032, passed as the error of an UncaughtErrorEvent of type "uncaughtError" with default flags. Today the outer event has text "" and errorID 0, and its string form is [UncaughtErrorEvent type="uncaughtError" bubbles=true cancelable=true text="" errorID=0]. With the new behaviour the fields are "disk full" and 2032, and the string form ends in text="disk full" errorID=2032]. toString needs no new code for this, since it already prints whatever the two fields hold.

The test for an error event is error.as<ErrorEvent>(). It returns null for anything that is not an object of that class or a subclass, so null, numbers, strings and unrelated objects fall through to a null text and the id 0. initError turns a null text into the empty string, so those cases read exactly as they do now. For example, the plain string "boom" as the error still gives text "" and errorID 0. The same normalisation covers a carried event whose own text has been set to null.

I considered filling text from every error value through its string form, which would cover "boom" too. I leave that out because it would change what existing callers get for the most ordinary values, and it would offer no matching errorID. Limiting the rule to error events means that both fields come from the same source and mean the same thing on both events. An UncaughtErrorEvent that carries another one also works, because the inner event is an ErrorEvent and its current text and errorID are read.

clone needs attention as well. It goes through create with only type, flags and error, so text or errorID assigned after creation is lost: set errorID to 7 on an event whose error is "boom", and the copy has 0. If clone kept calling create, the new rule would make this odder, because the copy would read the carried event again and could differ from the event being copied. I therefore have clone make the object itself and call initError with the current text and errorID, then copy the error value. With that, the errorID 7 survives.

The values are taken once, at creation. Changing the carried event afterwards does not alter the outer event, and neither does assigning a new value to the error field. Making the two track each other would mean turning plain fields into accessors, and by-name code treats stored fields and properties differently, so that is a much larger step than this need justifies. The object stored in error is still the same one, so listeners that already unpack it continue to work.

No signature changes. The registered constructor is the same create function, so by-name construction follows the new rule without further work. The opening comment does have to change, because it says that the error value comes with empty text and that each clone goes through create. The comment in toString also gains a sentence on where an UncaughtErrorEvent's text and id come from.

Tests should create an UncaughtErrorEvent around an IOErrorEvent and check text, errorID, the string form and that error is still the same object. They should also check that a string and a null error leave "" and 0. For clone, one test should overwrite text and errorID on the outer event, change the carried event too, and confirm that the copy matches the outer event. Another should clear text to null and expect the copy to read empty text, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements the error events' factories, copies and string form. Each create builds an object and
  * calls initError, which sets the base event fields and then text and errorID. The classes differ
- * only in their default flags: ErrorEvent neither bubbles nor cancels, IOErrorEvent bubbles, and
- * UncaughtErrorEvent bubbles, is cancelable and carries an error value with empty text. Each clone
- * rebuilds through its own class's create from the current fields, so a copy keeps its class,
- * type, flags and payload but starts with no target and no dispatch state.
+ * mainly in their default flags: ErrorEvent neither bubbles nor cancels, IOErrorEvent bubbles, and
+ * UncaughtErrorEvent bubbles, is cancelable and carries an error value. When that value is itself
+ * an error event, the UncaughtErrorEvent starts with its text and errorID; any other value leaves
+ * the text empty and the id 0. Each clone is built as its own class from the current fields, so a
+ * copy keeps its class, type, flags and payload but starts with no target and no dispatch state.
  */
 #include "openfl/events/ErrorEvent.h"
 
@@ -33,7 +34,8 @@
 
 std::string ErrorEvent::toString() {
   // eventName is virtual, so each subclass prints its own name, e.g. [IOErrorEvent type="ioError"
-  // bubbles=true cancelable=false text="x" errorID=0].
+  // bubbles=true cancelable=false text="x" errorID=0]. An UncaughtErrorEvent created around an
+  // error event starts with that event's text and id, so they are what it prints.
   return formatToString(eventName(), " text=\"" + text.text() + "\" errorID=" + std::to_string(errorID));
 }
 
@@ -50,12 +52,28 @@
 Ref<UncaughtErrorEvent> UncaughtErrorEvent::create(runtime::String type, std::optional<bool> bubbles,
                                                    std::optional<bool> cancelable, runtime::Value error) {
   auto e = runtime::make<UncaughtErrorEvent>();
-  e->initError(std::move(type), bubbles.value_or(true), cancelable.value_or(true), "", 0);
+  // An error event carried as the value already says what failed: its text and id are taken once,
+  // here, and do not follow later changes to it. For any other value the text stays null, which
+  // initError turns into the empty string.
+  runtime::String text;
+  std::int32_t id = 0;
+  if (auto source = error.as<ErrorEvent>()) {
+    text = source->text;
+    id = source->errorID;
+  }
+  e->initError(std::move(type), bubbles.value_or(true), cancelable.value_or(true), std::move(text), id);
   e->error = std::move(error);
   return e;
 }
 
-Ref<Event> UncaughtErrorEvent::clone() const { return create(get_type(), get_bubbles(), get_cancelable(), error); }
+Ref<Event> UncaughtErrorEvent::clone() const {
+  // Not through create, which would read the text and id from the error value again: the copy
+  // takes the ones this event holds now.
+  auto copy = runtime::make<UncaughtErrorEvent>();
+  copy->initError(get_type(), get_bubbles(), get_cancelable(), text, errorID);
+  copy->error = error;
+  return copy;
+}
 
 void ErrorEvent::registerClass() {
   runtime::ClassBuilder<ErrorEvent>("openfl.events.ErrorEvent")
